The sandbox network tests throw away what the network tells its screen presenter, and the fixture attaches a presenter to every network it builds. As a result, nothing checks when an ad screen opens or closes, and the case where an ad has no screen and must close itself is never run. Please cover both. Please also cover closing an ad before its countdown ends: an interstitial must refuse, while a rewarded ad must close without paying its reward. These are documented rules of the network, and a regression in them would currently pass unnoticed.

The fixture's Start helper builds a network and then always calls SetScreenPresenter with a lambda that takes a bool and ignores it. That is enough to keep ads up until the test calls Close, which is what the comment beside it says. It has two costs, though. The argument carries the network's report that a screen has opened or closed, and it is lost. And because the call is unconditional, no network built by Start can ever be without a presenter.

Both matter because SandboxAdNetwork documents rules about them. The presenter is told true when an ad screen opens and false when it closes, and without a presenter an ad closes itself once its countdown has run out. The same header says that an interstitial can be closed only after the countdown, and that a rewarded ad can be closed at any time but pays only when watched to its end. I want these rules pinned by tests.

For the presenter, I record instead of ignoring. The lambda captures the fixture and appends "Opened" or "Closed" to a string named screens, separated by spaces. RecordingAdListener builds its calls string in the same way, so a failure reads like the existing ones: one line that shows the whole sequence in order. A pair of counters would be shorter, but it would lose the order and would make an extra opening harder to read in the failure output.

I considered appending the screen words to listener.calls, so that one string holds everything. I decide against it because some of the expected strings already in place, such as "Displayed Revenue Clicked Reward Hidden", would have to change. They would also start to depend on whether the presenter runs at once or on a later frame, relative to the listener callbacks. The header does not promise that interleaving, so two separate strings assert only what is promised.

For the case without a screen, Start gets a second parameter, withScreen, which defaults to true. Existing calls such as Start({}) therefore keep their meaning. When it is false, SetScreenPresenter is not called at all. Passing a presenter that does nothing would not do, because the network would still take it for a screen and wait for Close. Having the test reset the presenter after Start would probably work too, but it hides the choice from the place where the network is built.

Lifetime needs a little care, since the lambda now refers to the fixture. I declare screens between listener and network, so it is destroyed after the network. Should the network ever notify its presenter while it is being destroyed, the string is still alive. Start does not clear the string, so it accumulates over a test. That is harmless here, because the only new test that calls Start more than once does so without a screen and does not look at screens.

Two existing tests gain checks at points they already reach. After the rewarded ad that ends in "Displayed Revenue Clicked Reward Hidden", screens must be "Opened Closed". Under the present lines the same true and false reach a lambda with an empty body and leave no trace. In the failing-show test, screens is empty after the ad that was never loaded, is "Opened" after the refused second show, and is "Opened Closed" at the end. A refused show that opened a second screen would now be caught.

Three new tests cover the remaining rules, each with adSeconds set to 3.0 instead of the default 5.0, so that they also show the setting taking effect. An interstitial that has been up for 2 seconds must report CanClose as false, refuse Close, and still be the ad on screen, with only "Displayed Revenue" reported. After another 1.1 seconds, Close succeeds and Hidden follows. A rewarded ad closed after 2 seconds must give "Displayed Revenue Hidden", without Reward. That test then runs 2 more seconds, past the point where the countdown would have ended, so a late reward would also show up.

The last new test runs without a screen for both kinds of ad. After 2 of the 3 seconds the ad must still be showing. After 2 more seconds it must be gone, with nobody having called Close. An interstitial then reads "Displayed Revenue Hidden", and a rewarded ad reads "Displayed Revenue Reward Hidden", because closing itself counts as watched to the end. With the present Start, the same sequence would leave the ad on screen and Hidden would never arrive.

I keep the timing checks loose on purpose. Callbacks arrive on later frames, so each check follows a call to runtime.Advance and leaves at least a tenth of a second of slack around the end of the countdown. I also do not assert an exact SecondsLeft, since its value depends on how the countdown is stepped, and no documented rule needs it. The comment in Start changes as well, because the presenter is no longer empty.

@@ -58,11 +58,16 @@
     // on. TearDown takes the generator away again so that it does not carry over into other tests.
     void SetUp() override { Random::SetShared(std::make_unique<MersenneRandom>(7)); }
     void TearDown() override { Random::SetShared(nullptr); }
-    void Start(SandboxAdNetwork::Settings settings) {
+    // Without a screen the network gets no presenter at all, and its ads close themselves.
+    void Start(SandboxAdNetwork::Settings settings, bool withScreen = true) {
         network = std::make_unique<SandboxAdNetwork>(std::move(settings));
-        // An empty presenter still counts as a screen, so ads stay up until the test calls Close
-        // instead of closing themselves.
-        network->SetScreenPresenter([](bool) {});
+        // Any presenter counts as a screen, even one that only takes notes, so ads stay up until
+        // the test calls Close instead of closing themselves.
+        if (withScreen) {
+            network->SetScreenPresenter([this](bool shown) {
+                screens += (screens.empty() ? "" : " ") + std::string(shown ? "Opened" : "Closed");
+            });
+        }
         network->Initialize(&listener, [] {});
     }
 
@@ -70,6 +75,7 @@
     // the listener outlives the network in the same way.
     Runtime runtime;
     RecordingAdListener listener;
+    std::string screens;  // what the presenter was told, one word a call
     std::unique_ptr<SandboxAdNetwork> network;
 };
 
@@ -124,6 +130,7 @@
     EXPECT_FALSE(network->Close());
     runtime.Advance(1);
     EXPECT_EQ(listener.calls, "Displayed Revenue Clicked Reward Hidden");
+    EXPECT_EQ(screens, "Opened Closed");
     for (const AdInfo& info : listener.infos) {
         EXPECT_EQ(info.adUnitIdentifier, kUnit);
         EXPECT_EQ(info.adFormat, "REWARDED");
@@ -143,6 +150,7 @@
     runtime.Advance(0.1);
     EXPECT_EQ(listener.calls, "DisplayFailed");
     EXPECT_FALSE(network->IsShowing());
+    EXPECT_EQ(screens, "");
 
     // A second ad while one is on screen fails and leaves the first alone.
     network->ShowAd(AdKind::Interstitial, kUnit);
@@ -154,6 +162,7 @@
     network->ShowAd(AdKind::Interstitial, kUnit);
     runtime.Advance(0.1);
     EXPECT_EQ(listener.calls, "DisplayFailed");
+    EXPECT_EQ(screens, "Opened");
     // A refused show does not use up the loaded ad.
     EXPECT_TRUE(network->IsReady(AdKind::Interstitial, kUnit));
     // The first ad has now been up for about 6.1 s, past its 5 s, so an interstitial may close.
@@ -161,6 +170,62 @@
     EXPECT_TRUE(network->Close());
     runtime.Advance(0.1);
     EXPECT_EQ(listener.calls, "DisplayFailed Hidden");
+    EXPECT_EQ(screens, "Opened Closed");
+}
+
+TEST_F(SandboxAdNetworkTest, AnInterstitialCannotBeClosedBeforeItsCountdownEnds) {
+    Start({.adSeconds = 3.0});
+    network->LoadAd(AdKind::Interstitial, kUnit);
+    runtime.Advance(1);
+    listener.Clear();
+
+    network->ShowAd(AdKind::Interstitial, kUnit);
+    runtime.Advance(2);
+    EXPECT_FALSE(network->CanClose());
+    EXPECT_FALSE(network->Close());
+    EXPECT_EQ(network->ShowingKind(), AdKind::Interstitial);
+    EXPECT_EQ(listener.calls, "Displayed Revenue");
+    EXPECT_EQ(screens, "Opened");
+    runtime.Advance(1.1);
+    EXPECT_TRUE(network->Close());
+    runtime.Advance(0.1);
+    EXPECT_EQ(listener.calls, "Displayed Revenue Hidden");
+    EXPECT_EQ(screens, "Opened Closed");
+}
+
+TEST_F(SandboxAdNetworkTest, ARewardedAdClosedEarlyPaysNoReward) {
+    Start({.adSeconds = 3.0});
+    network->LoadAd(AdKind::Rewarded, kUnit);
+    runtime.Advance(1);
+    listener.Clear();
+
+    network->ShowAd(AdKind::Rewarded, kUnit);
+    runtime.Advance(2);
+    EXPECT_TRUE(network->Close());
+    // Runs past the moment the countdown would have ended, so a late reward would show up too.
+    runtime.Advance(2);
+    EXPECT_EQ(listener.calls, "Displayed Revenue Hidden");
+    EXPECT_EQ(screens, "Opened Closed");
+}
+
+TEST_F(SandboxAdNetworkTest, WithoutAScreenAnAdClosesItselfAfterItsCountdown) {
+    const struct {
+        AdKind kind;
+        const char* calls;
+    } cases[] = {{AdKind::Interstitial, "Displayed Revenue Hidden"}, {AdKind::Rewarded, "Displayed Revenue Reward Hidden"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Start({.adSeconds = 3.0}, false);
+        network->LoadAd(c.kind, kUnit);
+        runtime.Advance(1);
+        listener.Clear();
+        network->ShowAd(c.kind, kUnit);
+        runtime.Advance(2);
+        EXPECT_TRUE(network->IsShowing());
+        runtime.Advance(2);
+        EXPECT_FALSE(network->IsShowing());
+        EXPECT_EQ(listener.calls, c.calls);
+    }
 }
 
 }  // namespace
